The tests for the plug-in action kind say too little about the resource that holds it. The run URL is compared as text for one identifier only, after a real run, and no test destroys or replaces the holding resource. A run URL naming the wrong resource would let a plug-in work on another resource's configuration. The tests should pin down the run URL while a resource holds the kind and after it is gone, who is told of changes, what a copy or a kind read back starts with, and how runs fail without a plug-in, a resource or a program.

The kind is only half of what a run needs. It holds the plug-in application, but the run URL is made from the identifier of the Action that holds the kind. The opening comment says as much: to run, the kind needs an Action, because the URL carries that action's identifier. The tests that build an Action each make one, keep it until the end of the test and run the kind once while it is held. Nothing examines the link itself as it begins, ends or passes to another resource.

That matters because the kind's pointer to its owner is a plain pointer, which the resource sets and clears itself. If the clearing broke, a kind could still name a resource that no longer exists. If the owner were carried over into a copy, two kinds would claim the same identifier. The plug-in finds its configuration by the resource's identifier, so either mistake would send it to the wrong place without any visible failure.

In the running test, the identifier "R/1 x" gives a URL ending in R%2F1%20x, which the test reads from what the started program recorded. That is a good end-to-end check, but a costly way to try several identifiers. The kind also answers its run URL directly through runURL(), so a table can cover plain text, slashes and a space without starting a process. The real run stays as proof that the URL arrives.

I compare the fully encoded text of the URL rather than two QUrl objects. The text is what the plug-in receives, and a failure then prints something readable. For "a/b/c" I expect quillaryplugin://run/a%2Fb%2Fc, and for "my clip" quillaryplugin://run/my%20clip. I keep the table to slashes, spaces and plain characters, because the existing expectation already settles how those are written. Other reserved characters are probably encoded in the same way, but I would have to check that before I assert it.

The same kind object goes through every row of that table, with a new action in each round. At the start of a round the kind must have no action and no run URL, so each round also checks that the previous action was let go when it was destroyed. One more check after the loop covers the last row. Building a new kind per row would be tidier in isolation, but it would lose exactly this check.

I want a real run across a change of owner as well. The kind is first held by "R-1", and that action is destroyed before anything runs. A run at this point has an application but no owner, so it must fail with OpenActionTypeError::cannotOpen, the error that the failure test already expects for a kind nobody holds. Then "R-2" takes the kind, and the recorded argument must be quillaryplugin://run/R-2. The callback counter must reach one, so the failed attempt contributes nothing to it.

Ownership also decides who hears about changes. The interface says that the owning resource is the delegate unless another one was set. I check delegate() before the kind is held, while it is held and after a CountingDelegate takes over. Replacing the delegate must not loosen the hold, so action() and the run URL are checked again at that point. While the resource is still the delegate, its own JSON has to show the new configuration under "type", which is the form that is saved.

CountingDelegate counts notices at present and deliberately ignores the sender. That is no longer enough once a test has a kind and its copy side by side, because a count alone does not say which object spoke. I make it remember the address of the last sender. The address is only compared and never dereferenced, so there is no lifetime concern. The table of changes gains from this too: where a change is told, the sender must be the changed kind, and where it is silent, the pointer must still be null.

A copy is promised to have the same target and no owner. The test holds the original in an action, gives it a delegate and then copies the kind. The copy must have neither action nor delegate, and no run URL. Setting its configuration to "b" must leave the delegate's count at zero and the original's configuration at "a". After that, a change to the original has to be counted once, which shows that the delegate was attached and the zero meant something.

Copying the resource is a different case from copying the kind, and the two are easy to confuse. Action::copy() makes a resource with a fresh identifier and its own copy of the kind, so the new kind does have an owner and a run URL. I cannot predict the fresh identifier, so I only require that the two run URLs differ and that the copied kind names the copied action. The stored forms of both kinds stay equal, since application and configuration are the same.

Storage belongs here because the owner must not leak into it. The round-trip test builds its JSON from a kind that nobody holds. I take the JSON once before and once after an action holds the kind and require both to be equal. The later JSON then feeds the round trip. The kinds that come back through the registry and through the archive must have no action, because it is the resource reading them that takes hold of them.

In the failure test, the empty kind runs without an owner and gives noApplicationSpecified. An empty kind inside an action is not tried, although it is what a resource looks like before a plug-in has been chosen. Since the present result is noApplicationSpecified even with the owner missing, the application must be examined first, and so an owned empty kind has to give the same error. The runs I touch there also pass a counting callback instead of an empty one, and the count must be zero at the end, because the callback stands for a plug-in that has started.

The bundle without its program keeps its two stages. Unheld, it fails with cannotOpen. Once "R-2" holds it, I first check that its run URL is quillaryplugin://run/R-2, so that the failure which follows cannot be blamed on a missing identifier. I leave the exact error of that second failure open, as the present check does, because it comes from the attempt to start the program and I have not confirmed which error that is.

Building an Action takes eight arguments, and only the identifier and the kind matter in these tests. A small helper that returns a std::unique_ptr<Action> keeps the rest in one place and also lets a test destroy the action at a chosen moment, which a local object allows only through an extra scope. I use it in the existing running and failure tests too, so there is one way to hold a kind. The timing in the running test keeps its values: 600 ms for the launching state and 1800 ms as the limit of the wait.

@@ -4,7 +4,8 @@
  * below the temporary root and build kinds from their file URLs. A kind keeps a reference to its
  * application, while questions about showing it follow what is on disk at the time of the call. To
  * run, the kind also needs an Action that holds it, because the run URL carries that action's
- * identifier.
+ * identifier. The kind has a run URL only while such an action lives: a copy, or a kind read from
+ * a stored form, starts without one.
  */
 #include "app/resources/kinds/WorkspaceActionActionType.h"
 
@@ -31,8 +32,13 @@
 struct CountingDelegate : QObject, ActionTypeDelegate
 {
     int updates = 0;
-    // The number of notices is all the tests compare, so the sender is not recorded.
-    void actionTypeDidUpdate(ActionType &) override { ++updates; }
+    // Tells a kind from its copy. It is only compared, never followed, so it may outlive the kind.
+    ActionType *lastSender = nullptr;
+    void actionTypeDidUpdate(ActionType &actionType) override
+    {
+        ++updates;
+        lastSender = &actionType;
+    }
 };
 
 QString pluginsFolder()
@@ -54,6 +60,26 @@
     auto mimeData = std::make_unique<QMimeData>();
     mimeData->setUrls({url});
     return mimeData;
+}
+
+std::shared_ptr<WorkspaceActionActionType> clipperKind()
+{
+    return KindClass<WorkspaceActionActionType>::fromURL(QUrl::fromLocalFile(writeClipper()));
+}
+
+// A resource started by hand that holds the kind. It comes as a pointer, so that a test can
+// destroy it while the kind lives on.
+std::unique_ptr<Action> actionHolding(const QString &id, std::shared_ptr<ActionType> kind)
+{
+    return std::make_unique<Action>(
+        id, QStringLiteral("Clip"), Action::Launch::manually, false, true, std::move(kind), 0, std::nullopt);
+}
+
+// The run URL as the plug-in gets it, fully encoded; empty when the kind has none.
+QString runUrlText(const WorkspaceActionActionType &kind)
+{
+    const std::optional<QUrl> url = kind.runURL();
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
 }
 
 } // namespace
@@ -114,7 +140,11 @@
     // the outer document.
     kind->setConfiguration(QStringLiteral("{\"folder\":\"/home/ada\"}"));
 
+    // The resource that holds the kind is no part of the kind's stored form.
+    const QJsonObject unheld = kind->jsonObject();
+    const auto action = actionHolding(QStringLiteral("R-1"), kind);
     const QJsonObject json = kind->jsonObject();
+    EXPECT_EQ(json, unheld);
     // Goes through serialised text and back, so the comparison covers what would be stored and not
     // just the object in memory.
     const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
@@ -127,6 +157,10 @@
     // same address-independent state: application and configuration.
     ASSERT_TRUE(unarchived);
     EXPECT_EQ(unarchived->jsonObject(), json);
+
+    // Whoever reads a kind has yet to put it into a resource.
+    EXPECT_EQ(loaded->action(), nullptr);
+    EXPECT_EQ(unarchived->action(), nullptr);
 }
 
 TEST(WorkspaceActionActionType, AnyApplicationBundleInMimeDataOrInAUrlMakesTheKind)
@@ -204,6 +238,7 @@
         kind->setDelegate(&delegate);
         c.change(*kind);
         EXPECT_EQ(delegate.updates, c.told ? 1 : 0);
+        EXPECT_EQ(delegate.lastSender, c.told ? kind.get() : nullptr);
         EXPECT_EQ(kind->application().has_value(), c.keepsApplication);
     }
 
@@ -216,6 +251,93 @@
     // The URL finds no application and replaces none with none, which is silent; the first "x" is
     // a change and the second is not: 0 + 1 + 0 = 1.
     EXPECT_EQ(delegate.updates, 1) << "none and none are the same application";
+}
+
+TEST(WorkspaceActionActionType, TheRunUrlNamesTheHoldingResourceWhileItLives)
+{
+    struct Case
+    {
+        const char *id;
+        const char *url;
+    };
+    const Case cases[] = {
+        {"R-7", "quillaryplugin://run/R-7"},
+        {"a/b/c", "quillaryplugin://run/a%2Fb%2Fc"},
+        {"my clip", "quillaryplugin://run/my%20clip"},
+        {"R/1 x", "quillaryplugin://run/R%2F1%20x"},
+    };
+    // One kind for all the cases, so that each round also shows that the action of the round
+    // before left nothing behind.
+    const auto kind = clipperKind();
+    ASSERT_TRUE(kind);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(kind->action(), nullptr);
+        EXPECT_FALSE(kind->runURL());
+        const auto action = actionHolding(QString::fromLatin1(c.id), kind);
+        EXPECT_EQ(kind->action(), action.get());
+        EXPECT_EQ(runUrlText(*kind), QString::fromLatin1(c.url));
+    }
+    EXPECT_EQ(kind->action(), nullptr);
+    EXPECT_FALSE(kind->runURL()) << "the last action is gone too";
+}
+
+TEST(WorkspaceActionActionType, TheHoldingResourceIsToldUntilAnotherDelegateIsSet)
+{
+    const auto kind = clipperKind();
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->delegate(), nullptr);
+    const auto action = actionHolding(QStringLiteral("R-1"), kind);
+    EXPECT_EQ(kind->delegate(), action.get());
+
+    // What the resource would save has the new text.
+    kind->setConfiguration(QStringLiteral("a"));
+    const QJsonObject saved = action->jsonObject().value(QStringLiteral("type")).toObject();
+    EXPECT_EQ(saved, kind->storedJsonObject());
+    EXPECT_EQ(saved.value(QStringLiteral("configuration")).toString(), QStringLiteral("a"));
+
+    CountingDelegate delegate;
+    kind->setDelegate(&delegate);
+    EXPECT_EQ(kind->delegate(), &delegate);
+    // Another delegate takes the notices but not the hold on the kind.
+    EXPECT_EQ(kind->action(), action.get());
+    EXPECT_EQ(runUrlText(*kind), QStringLiteral("quillaryplugin://run/R-1"));
+    kind->setConfiguration(QStringLiteral("b"));
+    EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(delegate.lastSender, kind.get());
+}
+
+TEST(WorkspaceActionActionType, ACopyBelongsToNoResourceUntilOneHoldsIt)
+{
+    const auto kind = clipperKind();
+    ASSERT_TRUE(kind);
+    kind->setConfiguration(QStringLiteral("a"));
+    const auto action = actionHolding(QStringLiteral("R-1"), kind);
+    CountingDelegate delegate;
+    kind->setDelegate(&delegate);
+
+    const auto copied = std::dynamic_pointer_cast<WorkspaceActionActionType>(kind->copy());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->action(), nullptr);
+    EXPECT_EQ(copied->delegate(), nullptr);
+    EXPECT_FALSE(copied->runURL());
+    copied->setConfiguration(QStringLiteral("b"));
+    EXPECT_EQ(delegate.updates, 0) << "the copy tells nobody";
+    EXPECT_EQ(kind->configuration(), std::optional(QStringLiteral("a")));
+
+    // Copying the resource copies its kind too, and that copy is held by the new resource.
+    const auto copiedAction = action->copy(true);
+    ASSERT_TRUE(copiedAction);
+    const auto held = std::dynamic_pointer_cast<WorkspaceActionActionType>(copiedAction->type());
+    ASSERT_TRUE(held && held->runURL());
+    EXPECT_EQ(held->action(), copiedAction.get());
+    EXPECT_EQ(held->jsonObject(), kind->jsonObject());
+    // The new identifier is not known beforehand, only that it is another one.
+    EXPECT_NE(runUrlText(*held), runUrlText(*kind));
+
+    kind->setConfiguration(QStringLiteral("c"));
+    EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(delegate.lastSender, kind.get());
 }
 
 TEST(WorkspaceActionActionType, TheBundleIsShownWhileItExists)
@@ -264,9 +386,8 @@
     auto kind = KindClass<WorkspaceActionActionType>::fromURL(QUrl::fromLocalFile(writeClipper()));
     // The identifier contains a slash and a space on purpose. In the run URL "R/1 x" becomes
     // R%2F1%20x, so the slash cannot be taken for a path separator.
-    Action action(
-        QStringLiteral("R/1 x"), QStringLiteral("Clip"), Action::Launch::manually, false, true, kind, 0, std::nullopt);
-    action.setIsLaunching(true);
+    const auto action = actionHolding(QStringLiteral("R/1 x"), kind);
+    action->setIsLaunching(true);
     EXPECT_EQ(kind->launchingStateTime(), 1s);
     // The default of one second was checked just above; the shorter time keeps the wait at the end
     // of the test brief.
@@ -282,16 +403,45 @@
     EXPECT_TRUE(waitUntil([&] { return started == 1; }));
 
     // The launching state ends the kind's time after the run, before the resource's own time-out.
-    EXPECT_TRUE(action.isLaunching());
+    EXPECT_TRUE(action->isLaunching());
     // The limit is three times the 600 ms set above, which leaves room for a slow machine.
-    EXPECT_TRUE(waitUntil([&] { return !action.isLaunching(); }, 1800ms));
+    EXPECT_TRUE(waitUntil([&] { return !action->isLaunching(); }, 1800ms));
+}
+
+TEST(WorkspaceActionActionType, ARunNamesTheResourceThatHoldsTheKindAtThatTime)
+{
+    desktop::isolate();
+    const auto kind = clipperKind();
+    ASSERT_TRUE(kind && kind->application());
+    auto action = actionHolding(QStringLiteral("R-1"), kind);
+    action.reset();
+
+    // The plug-in could be started, but there is no resource left to name to it.
+    int started = 0;
+    const auto outcome = kind->runAsHidden(false, [&] { ++started; });
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is(OpenActionTypeError::cannotOpen));
+
+    action = actionHolding(QStringLiteral("R-2"), kind);
+    ASSERT_TRUE(kind->runAsHidden(false, [&] { ++started; }));
+    const QStringList record = desktop::waitForRecord(QStringLiteral("clipper"));
+    ASSERT_EQ(record.size(), 2);
+    EXPECT_EQ(record.at(1), QStringLiteral("quillaryplugin://run/R-2"));
+    EXPECT_TRUE(waitUntil([&] { return started == 1; })) << "only the second run started the plug-in";
 }
 
 TEST(WorkspaceActionActionType, ARunFailsWithoutAPluginAResourceOrAProgram)
 {
-    WorkspaceActionActionType empty;
-    auto outcome = empty.runAsHidden(false, {});
+    int started = 0;
+    const auto countStart = [&] { ++started; };
+
+    const auto empty = std::make_shared<WorkspaceActionActionType>();
+    auto outcome = empty->runAsHidden(false, countStart);
     ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is(ApplicationActionTypeError::noApplicationSpecified));
+    const auto emptyAction = actionHolding(QStringLiteral("R-1"), empty);
+    outcome = empty->runAsHidden(false, countStart);
+    ASSERT_FALSE(outcome) << "a resource does not make up for the plug-in";
     EXPECT_TRUE(outcome.error().is(ApplicationActionTypeError::noApplicationSpecified));
 
     const QString bundle = writePluginBundle(pluginsFolder(), QStringLiteral("Hollow"), QStringLiteral("hollow"),
@@ -306,8 +456,9 @@
     // Holding the kind in an action supplies the identifier that was missing, so the next failure
     // has a different cause. The variable has to stay alive until that run, although it is not
     // used by name.
-    Action action(QStringLiteral("R-2"), QStringLiteral("Hollow"), Action::Launch::manually, false, true, hollow, 0,
-        std::nullopt);
-    outcome = hollow->runAsHidden(false, {});
+    const auto hollowAction = actionHolding(QStringLiteral("R-2"), hollow);
+    EXPECT_EQ(runUrlText(*hollow), QStringLiteral("quillaryplugin://run/R-2"));
+    outcome = hollow->runAsHidden(false, countStart);
     ASSERT_FALSE(outcome) << "a bundle without its program opens neither way";
-}
+    EXPECT_EQ(started, 0) << "no plug-in started, so no launching ended";
+}
